Some files that the machine-named worm repair tests create in the system's own Windows folder, or in a Start menu that was already there, can stay behind afterwards. Files a test makes should be gone when it ends, and a leftover should fail the test.

TearDown cleans up by known location. It calls RemoveWormPaths, and it removes the tree at kStartMenu only when start_menu_existed_ is false. MakeFile writes a file at any path it is given and returns that path, but nothing remembers it. A file outside both cleanup steps therefore survives. In a built installation this is harmless, because the test folder takes everything with it. In the system's own Windows folder the file stays, although the comment above TearDown says that such paths go again.

Two example calls show the gap. I assume that RemoveWormPaths covers just the worm's own names, which still has to be checked. MakeFile(JoinPath(system_, L"other.exe")) then leaves other.exe in place today, and so does a shortcut made under kStartMenu when start_menu_existed_ is true. With the new lines both paths are in made_files_, and TearDown passes each to sys::RemoveFile. It does so whether the Start menu was there before or not.

I could name the extra files in TearDown instead, but then every new file in a test would need a second entry there. Removing the whole Start menu is wrong when it existed before the test. Recording inside MakeFile covers each file at its source. I record the path before the write, so that a partly written file is also cleaned up. Many of these files are probably already gone, removed by the repair or by RemoveWormPaths, so I drop the status of sys::RemoveFile and check the result that matters: the path no longer exists.

The order matters, because a planted file's path may by then be an immunisation folder, which sys::RemoveFile is not meant to remove. RemoveWormPaths therefore stays first. The new loop removes files and not the folders that CreateFolderChain makes on the way, so an existing Start menu may keep an empty subfolder. The EXPECT_FALSE in TearDown pins the cleanup down for any test that uses MakeFile, so no separate test is needed.

@@ -114,7 +114,14 @@
   // The paths made in the system's own Windows folder go again; a built installation goes
   // with its test folder.
   void TearDown() override {
+    // First, because an immunisation folder may stand where a test made a file.
     RemoveWormPaths();
+    // Then the files that no worm name covers, and those in a Start menu that was there before.
+    // Most are gone by now, so the result is dropped and only what is left counts.
+    for (const std::wstring& path : made_files_) {
+      static_cast<void>(sys::RemoveFile(path));
+      EXPECT_FALSE(sys::PathExists(path)) << "left behind: " << Narrow(path);
+    }
     if (!start_menu_existed_) static_cast<void>(scan_.removal.RemoveTree(JoinPath(profile_, kStartMenu), kKindSilent));
     // The repair should already have deleted the first three values. They are listed again so that
     // a failed test does not leave them in the registry.
@@ -151,8 +158,10 @@
 
   // Creates the folders on the way and returns the path, so a test can build its list of expected
   // removals while making the files. The path is part of the content, so no two of these files are
-  // alike.
+  // alike. The path is noted before the file is written, so that TearDown also removes a file
+  // whose writing failed half-way.
   std::wstring MakeFile(const std::wstring& path) {
+    made_files_.push_back(path);
     std::wstring folder(ParentPart(path));
     CreateFolderChain(&folder, false);
     EXPECT_TRUE(test::WriteTestFile(path, "worm " + Narrow(path))) << Narrow(path);
@@ -180,6 +189,8 @@
   std::wstring profile_;
   std::wstring system_;
   bool start_menu_existed_ = false;
+  // Every path given to MakeFile, for TearDown.
+  std::vector<std::wstring> made_files_;
   test::ScanHarness scan_;
   SystemRepair repair_{scan_.context};
 };
